The watchdog tests never switch the window in front partway through a test. A regression could repeat the log line for the window in front, miss a switch, or freeze a stalled shared window that sits behind another one. Cover switching away from the shared window and back, and freezing a stalled window once it comes to fill its monitor, so such mistakes are caught.

The fixture shares window 77 through `share_window` and fakes the desktop with two separate fields, `front_` and `covers_`. `TestModeNeverFreezes` sets `covers_` once, directly, and keeps it for the whole test. That works for a desktop that stands still, but the watchdog runs in rounds and has to react to a desktop that changes between them. `WatchdogState` keeps `last_foreground` from one round to the next, and that memory is only exercised properly when the window in front changes more than once.

The two fields describe one fact and can easily contradict each other. A test could put window 78 in front and leave `covers_` true, so that window 77 would still claim to fill its monitor in front. I therefore want a fixture helper, `bring_to_front`, that sets both: `front_` gets the window and its pid, and `covers_` is true exactly when the window is 77. Calling `bring_to_front(78, 99)` gives a front pair of 78 and 99 with `covers_` false, and `bring_to_front(77, 4242)` gives 77 and 4242 with `covers_` true. Assigning the fields by hand in each new test would also work, but every switch would need two matching assignments. Tests that want an unusual combination can still set the fields themselves.

The first new case checks the log across switches. Window 77 stays in front for two rounds and must give one line naming game.exe. Window 78 then stays for three rounds and must give one line naming process 99. When window 77 returns, the count for game.exe must rise to 2. That last step matters because an implementation that remembered every window it had ever logged would pass the first two checks and miss the return. I count the text with the process name included, so a line with the wrong name cannot satisfy the check. The last picture is set to `now_` at the start, and the few rounds keep this case about the foreground alone.

The second case separates a stalled picture from a frozen window. It sets the last picture 10 s into the past, the same age `TestModeNeverFreezes` uses, but runs with test mode off. With window 78 in front, `frozen` must stay false although the picture is old. With window 77 in front one round later, the picture is no fresher and `frozen` must be true. Only the desktop differs between the two rounds, so the checks pin the change on coverage and not on the age of the picture.

I leave two expectations out of the second case because they still have to be checked against the watchdog itself. One is whether the stall is also logged while the window is behind another one, and the other is whether `frozen` clears when a frozen window goes to the back without a new picture. The watchdog probably derives `frozen` afresh each round, but I do not want a test to fix behaviour on a guess. No production code has to change for either case.

@@ -53,6 +53,12 @@
         labels.source_kind = "window";
         app_->recorder.capture_labels.set(labels);
         app_->recorder.screen_session.set(CaptureSession{CaptureMode::in_app, std::nullopt, nullptr, 77});
+    }
+    // Switches the fake desktop to another window in front. The shared window 77 fills its monitor
+    // whenever it is in front, and any other window in front takes that away from it.
+    void bring_to_front(uint64_t window, uint32_t pid) {
+        front_ = std::pair<uint64_t, uint32_t>{window, pid};
+        covers_ = window == 77;
     }
     std::shared_ptr<App> app_ = std::make_shared<App>(SigningKey::generate());
     std::shared_ptr<CapturePart> part_ = std::make_shared<CapturePart>();
@@ -140,6 +146,33 @@
     EXPECT_EQ(count_of(log_text(), "the window in front is now"), 1u);
 }
 
+TEST_F(Watchdog, EachSwitchOfTheWindowInFrontIsLoggedOnce) {
+    share_window();
+    app_->recorder.last_picture_at.set(now_);
+    bring_to_front(77, 4242);
+    for (int i = 0; i < 2; ++i) round(77, false);
+    EXPECT_EQ(count_of(log_text(), "the window in front is now game.exe"), 1u);
+    bring_to_front(78, 99);
+    for (int i = 0; i < 3; ++i) round(77, false);
+    EXPECT_EQ(count_of(log_text(), "the window in front is now process 99"), 1u);
+    // Coming back to a window that was logged before is a switch like any other.
+    bring_to_front(77, 4242);
+    round(77, false);
+    EXPECT_EQ(count_of(log_text(), "the window in front is now game.exe"), 2u);
+}
+
+TEST_F(Watchdog, AStalledWindowBehindAnotherIsNotFrozenUntilItComesToFront) {
+    share_window();
+    // The picture is too old from the first round on, so only the desktop decides about frozen.
+    app_->recorder.last_picture_at.set(now_ - 10s);
+    bring_to_front(78, 99);
+    round(77, false);
+    EXPECT_FALSE(app_->recorder.frozen);
+    bring_to_front(77, 4242);
+    round(77, false);
+    EXPECT_TRUE(app_->recorder.frozen);
+}
+
 TEST_F(Watchdog, TestModeNeverFreezes) {
     share_window();
     covers_ = true;
